Simplify how listfolder decides what each entry is. On both Windows and POSIX, the rule for whether an entry counts as a regular file, with links followed to what they name, is worked out in the middle of the reading loop, in a variable that is set and then overwritten. On Windows, the path prefix also comes from a nested conditional that tests twice for an empty folder name. Each of these rules should be readable on its own, leaving the loops to collect entries. Names, regular flags and errors must stay the same for callers.

listfolder exists once for Windows and once for POSIX, and both versions answer the same question for each entry: is it a regular file, or a link to one? Today each version answers it inline, between skipping the dot entries and calling push_back. The rule the two versions share, that a link is followed to what it names, is therefore buried among the details of reading a directory. Nothing here gives a wrong result. The weakness is that a reader has to separate the classification from the loop before being able to check it, and has to do so twice.

The POSIX version is the less direct of the two. It sets regular from e->d_type == DT_REG, then overwrites it with S_ISREG when the type is DT_LNK or DT_UNKNOWN and fstatat succeeds. When fstatat fails, the first value survives. That is correct only because a type of DT_LNK or DT_UNKNOWN has already made that first value false. The code never says so, and someone reordering these lines could easily miss it.

The Windows version has a similar shape. It copies dwFileAttributes, replaces the copy with the result of GetFileAttributesA for a reparse point, and then tests for INVALID_FILE_ATTRIBUTES and for the directory and device bits. The prefix has its own awkwardness. The separated flag first checks that folder is not empty so that back() is safe, and the next line checks folder.empty() again inside a nested conditional. Three outcomes are spread over two statements that have to be read together.

I give the type question one name, isregular, on both platforms, with parameters that suit each system. On Windows it takes the found data and the entry's path. On POSIX it takes the open DIR and the dirent, because fstatat needs the directory's descriptor. The Windows prefix moves into pathprefix, which returns early for an empty folder, so back() is only reached when there is a last character. All three helpers sit in unnamed namespaces inside their platform's branch, so nothing new is exported.

The duplication also suggests merging both loops into one listfolder on top of a small per-platform reader. I decide against it. FindFirstFileA delivers an entry as it opens the search, while the POSIX side opens the folder first and reads afterwards, so a common reader would have to hide that difference behind extra state. That would add more machinery than it removes. Using the same helper name in both branches makes the loops easy to compare while each keeps its system's natural order of calls.

In the POSIX helper I turn the logic around. If the type is neither DT_LNK nor DT_UNKNOWN, the answer is simply whether it is DT_REG. Otherwise the answer is whether fstatat succeeds and the mode is regular. Take a link whose target is gone, so that d_type is DT_LNK and fstatat fails. The present lines set regular to false, skip the assignment and store false. The new lines go past the early return and yield false from the failed call. A link to an ordinary file gives true both ways, and a subfolder reported as DT_DIR gives false without any fstatat call, as it does now.

For the prefix, the folder name "data" gives separated as false and the prefix "data\" today. In pathprefix the last character is 'a', so the same separator is appended. For "C:" the last character is a colon and the prefix stays "C:", which matters because adding a backslash would name the root of the drive instead of its current folder. An empty name gives an empty prefix in both forms, so the search pattern is still a bare asterisk.

One small cost comes with the Windows helper. The loop now builds prefix + name for every entry it adds, where today it does so only for reparse points. One short string per entry should be minor next to reading the directory, and it keeps the parameter a plain path. The path still uses name after the possible switch to the short name, so a link whose long name contains a '?' is looked up exactly as it is today.

Error reporting needs some care, because both systems keep the last error in shared state. On Windows, the windowserror call still directly follows the FindNextFileA that ends the loop, so a failed GetFileAttributesA for an earlier entry cannot be taken for the end of the listing. On POSIX, a failed fstatat can set errno just as it can now, and at the same point in the loop. I should still confirm that errno is cleared before the next readdir, but moving the call into a helper does not alter that order.

The callers need no change: the command-line code uses listfolder and isfolder with their present signatures, and the unit tests list a folder and expect a missing one to fail. The cases worth pinning down are a plain file, a subfolder, a link to a file, a link to a folder and a link to nothing, where only the plain file and the link to a file are regular. On Windows, listing the same folder with and without a trailing separator should give the same entries. None of these should need a different expectation before and after the change.

@@ -20,6 +20,31 @@
 }  // namespace
 
 #ifdef _WIN32
+namespace {
+
+// What goes before an entry's name to make its path: nothing when folder is
+// empty, which stands for the current one.
+std::string pathprefix(const std::string& folder)
+{
+    if (folder.empty())
+        return "";
+    const char last = folder.back();
+    const bool separated = last == '\\' || last == '/' || last == ':';
+    return separated ? folder : folder + '\\';
+}
+
+// Whether found, the entry at path, is a regular file or a link to one.
+bool isregular(const WIN32_FIND_DATAA& found, const std::string& path)
+{
+    DWORD attributes = found.dwFileAttributes;
+    // A link is followed to what it names, as std::filesystem does.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+}  // namespace
+
 bool isfolder(const std::string& name)
 {
     const DWORD attributes = GetFileAttributesA(name.c_str());
@@ -29,8 +54,7 @@
 bool listfolder(const std::string& folder, std::vector<FolderEntry>& entries, SystemError& error)
 {
     entries.clear();
-    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/' || folder.back() == ':');
-    const std::string prefix = folder.empty() ? "" : separated ? folder : folder + '\\';
+    const std::string prefix = pathprefix(folder);
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((prefix + '*').c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
@@ -46,19 +70,29 @@
         std::string name = found.cFileName;
         if (name.find('?') != std::string::npos && found.cAlternateFileName[0])
             name = found.cAlternateFileName;
-        DWORD attributes = found.dwFileAttributes;
-        // A link is followed to what it names, as std::filesystem does.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            attributes = GetFileAttributesA((prefix + name).c_str());
-        const bool regular =
-            attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-        entries.push_back({name, regular});
+        entries.push_back({name, isregular(found, prefix + name)});
     } while (FindNextFileA(h, &found));
     error = windowserror();
     FindClose(h);
     return error.code == ERROR_NO_MORE_FILES;
 }
 #else
+namespace {
+
+// Whether e, an entry of the folder open as d, is a regular file or a link
+// to one.
+bool isregular(DIR* d, const dirent& e)
+{
+    // A link is followed to what it names, as std::filesystem does; some
+    // file systems give no type at all.
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_REG;
+    struct stat st;
+    return fstatat(dirfd(d), e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 bool isfolder(const std::string& name)
 {
     struct stat st;
@@ -80,13 +114,7 @@
             break;
         if (dots(e->d_name))
             continue;
-        bool regular = e->d_type == DT_REG;
-        // A link is followed to what it names, as std::filesystem does; some
-        // file systems give no type at all.
-        struct stat st;
-        if ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && fstatat(dirfd(d), e->d_name, &st, 0) == 0)
-            regular = S_ISREG(st.st_mode);
-        entries.push_back({e->d_name, regular});
+        entries.push_back({e->d_name, isregular(d, *e)});
     }
     error = errnoerror();
     closedir(d);
